In the maps built once per run, an issue that names no node group is placed by the nodes of its first record alone, and only where a node name equals a listed name exactly. Otherwise it stays without a group, so the summary counts it but no report shows it.

Please let the nodes of all its records decide, and accept a host name with its domain on one side and without it on the other. A host name that could mean nodes of different groups must not be guessed. Issues that find a group today must keep it.

FileIssues takes the subcluster of a collapsed issue from GetSubCategory. When that is empty and default_subcluster_only is set, the issue goes to "default-subcluster". When it is still empty and group_by_nodes is on, the code tries to derive the group from nodes. The comment there gives the reason: such an issue would be counted by the summary but shown by no report.

That derivation is narrower than its purpose. It walks first->nodes, which is the node list of the first record only. A collapsed issue gathers records from many nodes, and the order of the records is just the order of the run's list. If the first record comes from a node that belongs to no group, the grouped nodes of the later records are never asked, and the issue stays under "".

The second limit is the comparison. group_of_node is keyed by the node name exactly as the group lists it, and find needs an equal string. A group that lists "n1" does not match a record that reports "n1.site", nor the other way round. Group definitions and analysis records can easily spell a host differently in this respect, and the result is again an empty subcluster.

Take groups "gpu" with node "n7" and "login" with node "n1.site". An issue has two records, the first with nodes {"x1"} and the second with {"n7"}. Under the present lines "x1" is not found, the loop ends, and the key is (category, ""). With the new lines the walk goes on to the second record, finds "n7" and files the issue under "gpu".

With the same groups, an issue whose single record names "n1" gets "" today, because only "n1.site" is a key. Under the new lines the exact search fails as well, and then the search by host name finds that "n1" is the host part of a node listed in "login". The issue is filed there.

Issues that find a group today must not move. That rules out trying both comparisons node by node. Suppose "gpu" lists "n7", "login" lists "n9", and the first record has nodes {"n9.site", "n7"}. Today the issue goes to "gpu", since "n9.site" is not found and "n7" is. A single walk with the fallback inside would stop at "n9.site" and answer "login". So I make two walks over the whole issue, first by exact name and then by host name.

The exact walk visits the records in order and the nodes of each record in order, so whatever the first record decides today is decided first again. I considered using the issue's own node set instead of the records, since it holds the union of their nodes. It is a sorted std::set, though, so the alphabetically first node would decide and some present placements would change. Walking the records avoids that.

Host names are not unique across domains. If "n1.a" is in one group and "n1.b" in another, a record that says only "n1" could mean either, so the index sets that entry to a null group and the node counts as unmatched. If both are in the same group, the answer is that group. Two qualified names with different domains never match each other, because one side always has to be the bare form.

A node listed in several groups needs care here. Today emplace keeps the first group met, and subcluster_map is ordered by name, so the first group name wins. I keep that rule and enter the host name only when the full name is new. Listing "n1.a" in two groups therefore does not make "n1" ambiguous; it follows the same group as "n1.a".

Cutting at the first dot would turn the address "10.0.0.1" into the host name "10", which means nothing. A first label made only of digits therefore gives no host name, and neither does a name that starts with a dot. Addresses still match exactly, as they do now.

An alternative is to strip domains in PopulateSubclusters, so that one map is enough. But subcluster_map is public, and the category report prints the names that GetNodesInSubcluster returns, so that would change visible text. It would also merge different nodes that share a host name. I leave the lists as they are given and put the matching into a small file-local class, with a remark at PopulateSubclusters saying why the names stay untouched.

The index is still built only when the first issue needs it, now held in a std::optional. It keeps string_views and pointers into subcluster_map, which is safe because the loop in FileIssues writes only to issue_map and never to subcluster_map. An issue without any match now costs a walk over all its records instead of one, which is linear in the nodes it holds. The first != nullptr condition goes away, because an issue without records simply gives the walks nothing to visit.

Callers will notice the issues that move. They leave the "" key for a named group, so GetIssuesByCategory finds them there, and the overall result line, which counts only issues in known subclusters, includes them. A suppressed issue moves in the same way under its "SUPPRESSED" category, as one with an exact match already does. PopulateIssues passes false for group_by_nodes, so maps that an extension fills itself do not change.

Tests should go through OfRun. They should pin an issue whose second record alone has a grouped node, a match in each direction between "n1" and "n1.site", and "n1" with two domains in two groups staying under "". The {"n9.site", "n7"} case should still give "gpu", which guards the order of the two walks. A group that lists "10" and a record from "10.0.0.1" should not meet.

@@ -4,7 +4,9 @@
  * reusing it from the run share while the table definitions are unchanged. Build gathers category
  * names and subclusters, switches on the collapse options, collapses and files the issues, then
  * freezes the map and gathers its issue nodes. issue_map is keyed by (category, subcluster), so
- * each per-category count walks one ordered range that starts at (category, "").
+ * each per-category count walks one ordered range that starts at (category, ""). In the maps of
+ * Build, an issue that names no node group is filed under a group found from the nodes of its
+ * records (GroupFinder).
  */
 #include "postprocessor/collapse/category_map.h"
 
@@ -41,6 +43,78 @@
   const auto* first = FirstRecord(issue);
   return first == nullptr ? std::string() : first->category;
 }
+
+// Finds a node group for an issue that names none, from the nodes of its records. It keeps views
+// into the groups' node lists, which must stay as they are while it is used.
+class GroupFinder {
+ public:
+  using NodeLists = std::map<std::string, std::vector<std::string>>;
+
+  explicit GroupFinder(const NodeLists& lists) {
+    for (const auto& [name, nodes] : lists) {
+      for (const auto& node : nodes) {
+        // The first group met is kept for a node listed in several groups, and decides for its
+        // host name too.
+        if (!by_name_.emplace(node, &name).second) continue;
+        const std::string_view host = HostName(node);
+        if (host.empty()) continue;
+        // Nodes of different domains may share a host name. When their groups differ, the host
+        // name alone stands for none of them.
+        const auto [entry, added] = by_host_.emplace(host, &name);
+        if (!added && entry->second != &name) entry->second = nullptr;
+      }
+    }
+  }
+
+  // The group of the issue's first node, in record order, that is listed under its exact name.
+  // Only when there is none, the first node whose name matches a listed one but for a domain that
+  // just one of the two carries. Null when no node leads to a group.
+  const std::string* Of(const CollapsedAnalysisOutput& issue) const {
+    const std::string* group =
+        FirstMatch(issue, [this](const std::string& node) { return Find(by_name_, node); });
+    if (group != nullptr) return group;
+    return FirstMatch(issue, [this](const std::string& node) { return ByHost(node); });
+  }
+
+ private:
+  using Index = std::unordered_map<std::string_view, const std::string*>;
+
+  // "n1" for "n1.site". Empty for a name without a domain and for an address such as "10.0.0.1",
+  // whose first number names no host.
+  static std::string_view HostName(std::string_view node) {
+    const std::size_t dot = node.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view host = node.substr(0, dot);
+    return host.find_first_not_of("0123456789") == std::string_view::npos ? std::string_view() : host;
+  }
+
+  static const std::string* Find(const Index& index, std::string_view name) {
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+  }
+
+  // A node with a domain is looked up among the names listed without one, and the other way round.
+  // Two different domains never match.
+  const std::string* ByHost(const std::string& node) const {
+    const std::string_view host = HostName(node);
+    return host.empty() ? Find(by_host_, node) : Find(by_name_, host);
+  }
+
+  // The first group match gives for a node of the issue, record by record; null when it gives none.
+  template <typename Match>
+  static const std::string* FirstMatch(const CollapsedAnalysisOutput& issue, Match match) {
+    for (const auto& record : issue.issues) {
+      if (!record) continue;
+      for (const auto& node : record->nodes) {
+        if (const std::string* group = match(node)) return group;
+      }
+    }
+    return nullptr;
+  }
+
+  Index by_name_;  // every listed node
+  Index by_host_;  // host names of the nodes listed with a domain; null where groups disagree
+};
 
 }  // namespace
 
@@ -78,7 +152,7 @@
     }
   }
   auto map = std::make_shared<CategoryMap>(std::vector<std::string>(names.begin(), names.end()), tables);
-  // The order matters. Subclusters must exist before FileIssues groups records by their nodes, the
+  // The order matters. Subclusters must exist before FileIssues groups issues by their nodes, the
   // options must be on before collapsing, and frozen_ must be set before gathering so each issue's
   // own node set is read.
   map->PopulateSubclusters(data);
@@ -114,7 +188,7 @@
   std::optional<detail::UsableIdIndex> index;
   if (data.collapsed_by_type) index.emplace(*data.collapsed_by_type);
   default_group_ = data.default_subcluster_only;
-  std::unordered_map<std::string_view, const std::string*> group_of_node;
+  std::optional<GroupFinder> finder;
   for (std::size_t position = 0; position < collapsed.size(); ++position) {
     const auto& issue = collapsed[position];
     const auto* first = FirstRecord(*issue);
@@ -133,24 +207,13 @@
     // the default group, for issues as for nodes.
     std::string subcluster = GetSubCategory(issue);
     if (subcluster.empty() && data.default_subcluster_only) subcluster = "default-subcluster";
-    // A record that names no node group would be counted by the summary
+    // An issue that names no node group would be counted by the summary
     // but shown by no report: it goes with its nodes' group.
-    if (subcluster.empty() && group_by_nodes && first != nullptr) {
-      // The node-to-group table is built only once, when the first issue needs it. emplace keeps
-      // the first group met for a node listed in several groups.
-      if (group_of_node.empty()) {
-        for (const auto& [name, nodes] : subcluster_map) {
-          for (const auto& node : nodes) group_of_node.emplace(node, &name);
-        }
-      }
-      // The first of the record's nodes that belongs to a group decides. With none, the subcluster
-      // stays "".
-      for (const auto& node : first->nodes) {
-        const auto found = group_of_node.find(node);
-        if (found == group_of_node.end()) continue;
-        subcluster = *found->second;
-        break;
-      }
+    if (subcluster.empty() && group_by_nodes) {
+      // The node lists are indexed only once, when the first issue needs it.
+      if (!finder) finder.emplace(subcluster_map);
+      // When no node of any record leads to a group, the subcluster stays "".
+      if (const std::string* group = finder->Of(*issue)) subcluster = *group;
     }
     // operator[] creates the key's entry, and its list is created on first use.
     auto& filed = issue_map[{category, subcluster}];
@@ -161,7 +224,8 @@
 
 void CategoryMap::PopulateSubclusters(const PostprocessorExtensionData& data) {
   // Subclusters come from the nodes' own groups (an empty group becomes "default-subcluster") or
-  // else from the named node groups, whose null entries are skipped.
+  // else from the named node groups, whose null entries are skipped. Node names are kept as they
+  // are listed, with or without a domain, since reports print them; GroupFinder matches both forms.
   if (data.default_subcluster_only && data.nodes) {
     for (const auto& node : *data.nodes) {
       subcluster_map[node.group.empty() ? "default-subcluster" : node.group].push_back(node.name);
